When several pending timers share the same handler and param, EventKillTimer removes whichever match it meets first in the queue's internal array. That can be the one due later, so the earlier one still fires. A timer set from inside a timer handler is also passed over whenever any queued timer matches, even one due much later.

Killing a timer should always take the matching timer that would run first, and when two matches are due at the same time, the one set first. Calls with a single match, or with none, must behave as they do today.

EventKillTimer walks context->timers by index and removes the first entry whose handler and param match. Only if that walk finds nothing does it walk context->timersLate, again stopping at the first match. With one matching timer this is correct. With two or more, the choice depends on where the entries happen to sit, and nothing in the loop looks at their due times.

The cause is that context->timers is a binary min-heap stored in level order. Its root is the earliest timer, but the order of the other positions says little about who runs next. Take an unrelated timer due at 100, then a timer for handler H and param 7 due at 300, then another for H and 7 due at 200. The array becomes 100, 300, 200. The present loop meets 300 at index 1, removes it, and the timer at 200 still fires. With the new selection both matches are compared, the one at 200 goes, and the one at 300 remains.

The declaration of EventKillTimer promises to remove the first timer set with this handler and param, and the word "first" can be read in two ways. I take it as the first to run, with ties going to the one set first. That is the order in which timers are called, and CPriority::Earlier already defines it exactly, including ties. Choosing the oldest timer by the time it was set would be weaker here: the start field is only the context's clock, so timers set at the same clock value cannot be told apart by it, and the queue's own sequence number is private to CPriority.

The late list needs its own rule. A timer set while timers run goes there and joins the queue afterwards. Say the clock is 1000 and a handler sets H with 7 for 1050 while a queued H with 7 is due at 5000. Today the queued one at 5000 is removed, because the queue is always searched first, and the one at 1050 fires. With the new selection the late timer at 1050 is removed, since it would run first.

Comparing due times alone would still be wrong in one case. EventSetTimer accepts negative delays, so a late timer may carry a due time before the current clock. If the clock is 1000, a queued match is due at 990 and a late one is due at 500, the queued timer still runs in the current run while the late one waits for the next. So a late match is preferred only when the queued match is not yet due at context->clock and the late one is due strictly earlier. The scheduler and the dispatcher both pass context->clock to EvtTimerRun, so the kill and the run judge against the same clock.

That makes "is due" a rule that two functions must agree on, so I put it in a small helper, IsDue, and use it in EvtTimerRun as well. It tests that the signed difference between the due time and the clock is at most zero, which is the exact complement of the present break condition, so the run calls the same timers as before. Writing it with CPriority::Before and swapped operands would look tidier, but it would give a different answer at a difference of exactly 2^31, so I keep the subtraction in its present direction.

Ties follow from how the lists are merged. Late timers are added to the queue in index order after the run, behind anything already queued with the same due time. The search through the late list therefore replaces its candidate only for a strictly earlier due time, and a tie between a queued and a late match goes to the queued one. Since the kill now relies on that merge order, I note it at the loop that does the merging.

Two alternatives are less attractive. Taking timers off the root until a match appears would need the others to be added again, which would give them new sequence numbers and could reorder timers with equal due times. Keeping a separate sorted list would complicate every set and run for the sake of a rare call. A full scan compares each match once and leaves the heap alone until the chosen timer is removed through its Position(). The cost is that a kill no longer stops at its first match, which I accept because a kill without a match already walks everything.

Tests should pin down the 100, 300, 200 case by checking that the timer at 300 is the one that fires. They should also cover two matches with equal due times but different set times, distinguished by the elapsed value the survivor receives. Inside a handler, they should kill with a late match due before a queued one, with a late match due after it, and with a negative-delay late match against a queued timer that is still due in the same run. Single-match kills from both lists, and a kill that matches nothing, belong there too as checks that those results stay the same.

@@ -1,4 +1,5 @@
-// EvtTimer.cpp: one-shot timers on a context's simulated clock, run just before its render event.
+// EvtTimer.cpp: one-shot timers on a context's simulated clock, run just before its render event in due
+// order; a kill takes the matching timer that would run first.
 #include "Engine/Event/EventLocal.h"
 
 namespace {
@@ -22,6 +23,35 @@
     return (int32_t)ms;
 }
 
+// True when a run at clock calls timer.
+bool IsDue(const EvtTimer* timer, uint32_t clock) {
+    return (int32_t)(timer->priority.Get() - clock) <= 0;
+}
+
+// The queued timer with this handler and param that runs first; null when there is none.
+EvtTimer* FirstQueued(const TPriQ<EvtTimer>& timers, FEventHandler handler, uint32_t param) {
+    EvtTimer* first = nullptr;
+    // Why: positions are in heap order, which is not due order beyond the root, so every match is compared.
+    for (unsigned i = 0; i < timers.Count(); ++i) {
+        EvtTimer* timer = timers[i];
+        if (timer->handler != handler || timer->param != param) continue;
+        if (!first || timer->priority.Earlier(first->priority)) first = timer;
+    }
+    return first;
+}
+
+// The index of the late timer with this handler and param that runs first (of equal due times the one set
+// first); late.Count() when there is none.
+unsigned FirstLate(const TArray<EvtTimer*>& late, FEventHandler handler, uint32_t param) {
+    unsigned first = late.Count();
+    for (unsigned i = 0; i < late.Count(); ++i) {
+        if (late[i]->handler != handler || late[i]->param != param) continue;
+        if (first == late.Count() || CPriority::Before(late[i]->priority.Get(), late[first]->priority.Get()))
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 void EventSetTimer(float seconds, FEventHandler handler, uint32_t param) {
@@ -43,21 +73,23 @@
 
 void EventKillTimer(FEventHandler handler, uint32_t param) {
     EventContext* context = EvtActive();
-    for (unsigned i = 0; i < context->timers.Count(); ++i) {
-        EvtTimer* timer = context->timers[i];
-        if (timer->handler != handler || timer->param != param) continue;
-        context->timers.Remove(i);
-        delete timer;
-        return;
+    EvtTimer* queued = FirstQueued(context->timers, handler, param);
+    TArray<EvtTimer*>& late = context->timersLate;
+    const unsigned at = FirstLate(late, handler, param);
+    bool killLate = at < late.Count();
+    // Why: a queued timer that is due still runs in the present run, before any late one, even a late one
+    // that a negative delay made due earlier.
+    if (killLate && queued) {
+        killLate = !IsDue(queued, context->clock) &&
+                   CPriority::Before(late[at]->priority.Get(), queued->priority.Get());
     }
-    TArray<EvtTimer*>& late = context->timersLate;
-    for (unsigned i = 0; i < late.Count(); ++i) {
-        EvtTimer* timer = late[i];
-        if (timer->handler != handler || timer->param != param) continue;
-        for (unsigned j = i + 1; j < late.Count(); ++j) late[j - 1] = late[j];
+    if (killLate) {
+        delete late[at];
+        for (unsigned i = at + 1; i < late.Count(); ++i) late[i - 1] = late[i];
         late.Trim(late.Count() - 1);
-        delete timer;
-        return;
+    } else if (queued) {
+        context->timers.Remove(queued->priority.Position());
+        delete queued;
     }
 }
 
@@ -65,7 +97,7 @@
     if (context->timersRunning) ASSERT_TEXT("!timersRunning");
     context->timersRunning = true;
     while (EvtTimer* timer = context->timers.Root()) {
-        if ((int32_t)(timer->priority.Get() - clock) > 0) break;
+        if (!IsDue(timer, clock)) break;
         const EventTimerData data = {timer->param, (float)(uint32_t)(clock - timer->start) / 1000.0f};
         const FEventHandler handler = timer->handler;
         context->timers.Remove(0);
@@ -74,6 +106,7 @@
     }
     context->timersRunning = false;
     TArray<EvtTimer*>& late = context->timersLate;
+    // In the order set, behind queued timers of the same due time: EventKillTimer settles ties the same way.
     for (unsigned i = 0; i < late.Count(); ++i) context->timers.Add(late[i]);
     late.Trim(0);
 }
